A byte that belongs to no well-formed UTF-8 sequence is treated as the letter with the same value when texts are compared without regard to case. The lone byte 0xC4 therefore equals "Ä", "ä" and even the lone byte 0xE4, so a search can replace damaged bytes. Such a byte should match only the same stray byte, in comparing, prefix tests and replacing, and the case-insensitive hash must stay consistent with equality.

The cause is in `readLowered()`. For a byte that is not ASCII it passes the result of `readCodePoint()` straight to `lowerCase()`. The contract of `readCodePoint()` is that a byte which begins no well-formed sequence is read alone, as its own value. That value is then indistinguishable from a real code point in the range 0x80 to 0xFF, and `lowerCase()` even changes it if it happens to be the number of a capital.

Take the one-byte text "\xC4". At present it is read as 0xC4 and lowered to 0xE4. The two-byte text "Ä" is U+00C4 and also gives 0xE4, so the two are equal, and so is the lone byte "\xE4". With the new lines, "\xC4" gives 0x1100C4, "\xE4" gives 0x1100E4 and "Ä" still gives 0xE4, so all three differ. The replace table calls `replaceIgnoringCase()`, where a false match of this kind would overwrite a damaged byte with replacement text.

I want the distinction to be made where the text is read, because the length of the read is known there. ASCII has already returned by that point, so a read that advances `offset` by exactly one byte must be a stray byte. Adding 0x110000 puts it just behind the last code point, 0x10FFFF, so it cannot collide with a character, and different stray bytes stay different from each other. The alternative is to return the raw byte without lowering it. That would separate "\xC4" from "ä", but the lone byte "\xE4" would still equal "ä", so it solves only half of the problem. Returning a pair of value and flag would work too, but then the return type of `readLowered()` would have to change as well.

The hash has to change together with this. It currently encodes the result of `readLowered()` with `appendCodePoint()`, and 0x1100C4 is not a code point that can be encoded. Hashing `lowered(key)` avoids that. Keys that match consist of the same lowered characters and the same stray bytes in the same order, so they have the same lowered text and hash alike. This relies on `lowered()` mapping the same letters and treating equal stray bytes alike. It probably copies them unchanged, which I still have to check. The ASCII path needs no change, and a key such as the Kelvin sign, whose lower case is the ASCII letter "k", must still hash like "k".

A test should pin down that "\xC4" equals itself but neither "Ä", "ä" nor "\xE4", and that replacing "ä" leaves a lone "\xC4" in place. It should also check that "\xC4B" and "\xC4b" are equal and have the same hash, because letters next to a stray byte still ignore case. Well-formed text keeps its comparison results, since a character beyond ASCII takes at least two bytes and so still goes through `lowerCase()`.

@@ -123,13 +123,23 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-/// The code point at `offset` in lower case; moves `offset` behind it.
+// What readLowered() adds to a stray byte. It lies just behind the last code point, 0x10FFFF, so
+// that the sum equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+/// The code point at `offset` in lower case, or kStrayByte plus the value of a byte that begins no
+/// well-formed sequence; moves `offset` behind it.
 char32_t readLowered(std::string_view text, std::size_t& offset) {
   if (isAsciiByte(text[offset])) {
     // An ASCII byte is a whole code point, so readCodePoint() is not needed.
     return static_cast<unsigned char>(asciiLower(text[offset++]));
   }
-  return lowerCase(readCodePoint(text, offset));
+  const std::size_t start = offset;
+  const char32_t codePoint = readCodePoint(text, offset);
+  // A character beyond ASCII has two bytes or more, so a single byte is a stray one. It is no
+  // letter and has no case: the byte 0xC4 alone must equal neither U+00C4 nor the byte 0xE4.
+  if (offset - start == 1) return kStrayByte + codePoint;
+  return lowerCase(codePoint);
 }
 
 /// Where the match of `prefix` at `offset` of `text` ends, or npos if there is none.
@@ -348,14 +358,11 @@
   if (const std::optional<std::uint64_t> hash = hashOfAscii(key)) {
     return static_cast<std::size_t>(*hash);
   }
-  // A letter beyond ASCII can have one of ASCII as its lower case.
-  std::string folded;
-  for (std::size_t offset = 0; offset < key.size();) {
-    appendCodePoint(folded, readLowered(key, offset));
-  }
-  // hashOfAscii() equals hashOfLowered() of the lowered text, so a key whose folded form is all
-  // ASCII hashes the same as the ASCII key that it equals ignoring case.
-  return static_cast<std::size_t>(hashOfLowered(folded));
+  // Keys that are equal ignoring case have the same lowered text, stray bytes included. A letter
+  // beyond ASCII can have one of ASCII as its lower case; hashOfAscii() equals hashOfLowered() of
+  // the lowered text, so a key whose lowered form is all ASCII hashes the same as the ASCII key
+  // that it equals.
+  return static_cast<std::size_t>(hashOfLowered(lowered(key)));
 }
 
 }  // namespace tamrikon
